The benchmark program prints for each goal whether it is met or MISSED, but the process still ends with status 0 after a miss, so a script has to search the printed text. Add a `--check_goals` option that makes the exit status 2 when a measured goal is missed, when a reported run errored, or when no goal was measured. `--check_goals=all` should also reject goals that were not measured. With either form, print a short verdict after the summary that names the goals responsible. Without the option, output and exit status stay as they are.

The goals are the part of this program that gives a verdict, and that verdict goes no further than the terminal. The `goal` lambda in `printSummary` works out `met`, picks the word "met" or "MISSED" for a `printf`, and then forgets the result. Once `RunSpecifiedBenchmarks` has returned, `main` calls `benchmark::Shutdown()` and returns 0 whatever was printed. A person reading the table can act on a miss, but a script can only search the text for a word.

A concrete case shows the gap. Suppose a goal has a limit of 4 ms, with `atMost` true, and its median comes out at 4.6. The lambda evaluates `4.6 <= 4.0`, prints the value as 4.600 with "MISSED" after it, and the process ends with 0. If the median is 3.5 instead, the word is "met" and the status is again 0. The two runs look the same to the caller.

Failing on every miss by default would be the smallest change, but it would be the wrong one. Timings depend on the machine, and someone who runs the program to look at the table does not want a failing status because a laptop is busy. Whoever starts the program today also gets 0 after a completed run and may rely on it. So the check has to be asked for, and `--check_goals` is how one asks.

The third outcome of the lambda needs a decision. A negative value prints "not measured" and returns early, which is what happens when an input is missing. With a benchmark filter most goals probably end there, and that is intended by the person who set the filter. If the plain option treated those goals as failures, it could not be used for a quick check of one family. If they were always ignored, a full run could lose a benchmark without anyone noticing. Both needs are real, so `--check_goals` judges the goals that have a value, and `--check_goals=all` also counts the unmeasured ones against the run.

One case must not slip through the lenient form. A filter with a typing error may match no benchmark at all, and then there is neither a miss nor a success. I believe the library does not even call `Finalize` in that situation, in which case the goals are never evaluated and the lists stay empty. A check that has checked nothing should not report success, so `checkGoals` requires at least one measured goal in either form. This holds whether or not `Finalize` runs, because the members start out empty and zero.

Errored runs are the other way to get a false pass. `ReportRuns` keeps the median aggregates and the iteration runs without repetitions, and it skips everything else. An iteration run that belongs to a set of repetitions is therefore skipped even if it errored. Its goal would probably read "not measured", which the lenient form accepts. I count `error_occurred` at the top of the loop, before `median` and `single` are evaluated, so each errored run handed to `ReportRuns` is counted even if the table does not show it. A nonzero count fails the check in both forms.

That count has a limit. If the library is told to report aggregates only, it may not pass the single repetitions to this reporter, and then there is nothing to count. In that case `--check_goals=all` still catches the problem through the unmeasured goals, provided that the errored benchmark feeds one. I accept this, because the reporter can only judge the runs that it receives.

For the record itself I considered having `printSummary` return a tally, or working the goals out a second time in a separate function. A second evaluation would repeat the limits, and the two copies could drift apart. Recording inside the lambda keeps one decision per goal, and the printed word and the exit status both come from the same `met`. The lambda therefore captures `this`, and `printSummary` loses its `const`, because it now stores results. Its caller `Finalize` is not a const member function, so nothing else has to change for that.

I keep the texts of the missed and the unmeasured goals rather than bare counts, because a failed check should say what failed. The lambda receives `what` as a `const char*`, and a caller may well build that text in a temporary string. Storing the pointer would then leave it dangling, so the vectors hold `std::string` copies. Met goals need only a counter.

The verdict is printed by `checkGoals`, which `main` calls after the run and only if the option was given. It gives the four counts, then the missed goals, and in the `all` form the unmeasured ones too. In the lenient form the unmeasured goals appear as a count only, since listing them after a filtered run would bury the misses. Without the option nothing is printed beyond today's output. For the 4.6 example as the single measured goal among, say, five, the verdict line reads "Goal check: failed (0 met, 1 missed, 4 not measured, 0 errored runs)", the missed goal follows, and the status is 2. With 3.5 the line says passed with 1 met, and the status is 0, while `--check_goals=all` on that same run fails because of the 4 unmeasured goals.

The order of argument handling matters. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv`, and `ReportUnrecognizedArguments` then ends the program with 1 if anything is left. The new option therefore has to be taken out between those two calls, or it would be rejected as unknown. `takeGoalCheck` compacts `argv` in place and lowers `argc`. It only accepts the two exact spellings, so `--check_goals=some` stays in `argv` and meets the existing rejection instead of being silently read as the lenient form. If both spellings are given, the last one decides.

The status for a failed check is 2, because 1 already means that an argument was not understood. A script can then tell a mistyped command from a performance miss. The comment above the rejection names only Qt and the benchmark library as takers of arguments, which would become false, so it has to mention the goal check as well.

What should be pinned down are the outcomes of the status. One measured and met goal among unmeasured ones gives 0 with the plain form and 2 with `all`. One missed goal gives 2 in both forms and 0 without the option. An errored repetition gives 2 even when every measured goal is met, and a run without any measured goal gives 2. An unknown value after the equals sign still gives 1. Real timings are a poor basis for such tests, so feeding prepared `Run` values to the reporter would be steadier, though the class sits in this program's own source and that would take some arrangement.

One point still has to be checked before `--check_goals=all` becomes a routine step. It can only pass if every goal has its benchmark registered at the size that the goal asks for, and those registrations live in other bench files. `bench_support.h` says that the drawing, the redraws and the file operations also run at a million readings, which suggests that the dense goals are covered. If some goal turns out never to be measured, the verdict names it, and that is useful to learn in itself.

@@ -43,6 +43,33 @@
     return f.readLine().trimmed().toStdString();
 }
 
+// What the exit status says about the goals. Either form of the option also fails a run in which
+// a benchmark errored or no goal was measured.
+enum class GoalCheck {
+    Off,      // no option: the goals are only printed
+    Measured, // --check_goals: no measured goal may be missed
+    All,      // --check_goals=all: every goal must be measured and met
+};
+
+// Takes the --check_goals options out of the arguments; the last one decides. Any other value
+// after the "=" stays in argv, so it is rejected with the unrecognized arguments.
+GoalCheck takeGoalCheck(int& argc, char** argv)
+{
+    GoalCheck check = GoalCheck::Off;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check_goals")
+            check = GoalCheck::Measured;
+        else if (arg == "--check_goals=all")
+            check = GoalCheck::All;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return check;
+}
+
 // Shows one row per benchmark, the median when there are repetitions, and
 // keeps those medians for the summary.
 class SummaryReporter final : public benchmark::ConsoleReporter {
@@ -57,6 +84,9 @@
     {
         std::vector<Run> shown;
         for (const Run& r : runs) {
+            // Counted before the filter, which drops a single repetition even when it errored.
+            if (r.error_occurred)
+                ++m_erroredRuns;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
             if (!median && !single)
@@ -90,6 +120,28 @@
         printSummary();
     }
 
+    // Prints the verdict on the goals and returns whether the run passes. It is called after the
+    // run. If the summary was never printed, no goal counts as measured and the check fails.
+    bool checkGoals(GoalCheck check) const
+    {
+        const bool anyMeasured = m_metGoals > 0 || !m_missedGoals.empty();
+        const bool enoughMeasured = anyMeasured && (check != GoalCheck::All || m_unmeasuredGoals.empty());
+        const bool passed = enoughMeasured && m_missedGoals.empty() && m_erroredRuns == 0;
+        std::printf("\nGoal check: %s (%d met, %zu missed, %zu not measured, %d errored runs)\n",
+                    passed ? "passed" : "failed", m_metGoals, m_missedGoals.size(), m_unmeasuredGoals.size(),
+                    m_erroredRuns);
+        for (const std::string& what : m_missedGoals)
+            std::printf("  missed: %s\n", what.c_str());
+        // After a filtered run most goals may be unmeasured, so they are named only when they
+        // count against the run.
+        if (check == GoalCheck::All) {
+            for (const std::string& what : m_unmeasuredGoals)
+                std::printf("  not measured: %s\n", what.c_str());
+        }
+        std::fflush(stdout);
+        return passed;
+    }
+
 private:
     // -1 marks "not measured". Every summary figure checks for it before dividing or subtracting.
     struct Result {
@@ -175,7 +227,8 @@
         std::printf("\n");
     }
 
-    void printSummary() const
+    // Besides printing, this records the outcome of each goal for checkGoals.
+    void printSummary()
     {
         std::printf("\nSummary: medians of the real time per call, in ms (load average now: %s)\n",
                     loadAverage().c_str());
@@ -256,13 +309,18 @@
         std::printf("\nGoals (medians, real time):\n");
         // atMost picks the direction: the value must be at or below the limit when true, and at or
         // above it when false. A negative value means one of its inputs was missing.
-        auto goal = [](const char* what, double value, const char* unit, double limit, bool atMost) {
+        auto goal = [this](const char* what, double value, const char* unit, double limit, bool atMost) {
             if (value < 0) {
                 std::printf("  %-62s not measured\n", what);
+                m_unmeasuredGoals.push_back(what);
                 return;
             }
             const bool met = atMost ? value <= limit : value >= limit;
             std::printf("  %-62s %9.3f %-5s %s\n", what, value, unit, met ? "met" : "MISSED");
+            if (met)
+                ++m_metGoals;
+            else
+                m_missedGoals.push_back(what);
         };
         // The resize redraw in the program's default mode, whose long-term
         // series is the baseline's; the other modes stand in the table above.
@@ -321,6 +379,13 @@
     // The medians stored by ReportRuns are read back only in printSummary, once Finalize is
     // called.
     std::map<std::string, Result> m_results;
+
+    // What checkGoals judges: the errored runs counted by ReportRuns, and the outcome of each goal
+    // as printSummary printed it. The texts are copies, since a goal's text may be a temporary.
+    int m_erroredRuns = 0;
+    int m_metGoals = 0;
+    std::vector<std::string> m_missedGoals;
+    std::vector<std::string> m_unmeasuredGoals;
 };
 
 } // namespace
@@ -337,8 +402,9 @@
     QApplication app(argc, argv);
 
     benchmark::Initialize(&argc, argv);
-    // Any argument left that neither Qt nor the benchmark library took ends the program with 1
-    // before anything runs.
+    const GoalCheck goalCheck = takeGoalCheck(argc, argv);
+    // Any argument left that neither Qt, the benchmark library nor the goal check took ends the
+    // program with 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     sanvelo::bench::RegisterFileBenchmarks();
@@ -353,5 +419,8 @@
     SummaryReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A failed check ends with 2, apart from the 1 of an unrecognized argument.
+    if (goalCheck != GoalCheck::Off && !reporter.checkGoals(goalCheck))
+        return 2;
     return 0;
 }
